The table of word-list warnings states which entries NEXT never leads to only as message text. Just one separate test, over one long list, compares such warnings with the links in the written pages. A wrong expectation in a table row could therefore agree with a wrong message and go unnoticed. Let each row also say which entries cannot be reached by NEXT on the classic pages, and check that against the site written for that row. Please also cover a skipped run of three entries, two separate gaps, and a repeated number that strands nothing.

A `Case` row holds a name, the options, the list and `warnings`, which is standard error line by line. Some of those warnings are claims about the site itself: the row for a number used twice says that entry 002 is never reached by NEXT from the first entry, only from the index. In the table that claim is only a string, and nothing in the row gives the same fact in a form that could be compared with the written pages.

The comparison with real pages exists once, in `TheRangesAreWhatTheWalkOverThePagesMisses`. That test writes a site, calls `WalkThePages`, collects the names ending in `q.html` that the walk does not contain, and compares them with the question pages of sixteen entry numbers. The logic is sound, but it is written inline and tied to one list, so it cannot serve the table.

This matters because reachability is the easiest of these warnings to get wrong by hand. It depends on which line wrote an entry's pages last and on where that line's NEXT leads. Someone who misreads the rule can write a matching wrong string in the table, and the text comparison would accept it if the program made the same mistake. Following the links gives an account that does not depend on the wording.

I add a field `never_reached` to `Case`, a vector of entry numbers. It comes last and defaults to empty, so the rows that omit it stay valid as they are written, and the omission has a meaning: the walk misses nothing. Three existing rows need a value: 1 for the row where a blank line's 000 replaces the title's, 2 for the number used twice, and 2 for the CSV row whose warning names row 3.

The alternative is to parse the entry numbers out of the warning text. I reject it because the wording has a singular form and a range form, and a range is not a plain interval: the existing test expects `entries 016-021 (7)` although only six numbers lie between those ends, since 005 is written by a later line in that stretch. A parser would have to know that rule, and it would derive the expectation from the very text under scrutiny. Plain numbers in the row are shorter and independent of the message.

The inline logic becomes two helpers. `PagesNeverReached` takes a `Site` and returns the question pages that `WalkThePages` does not contain, and `QuestionPages` turns entry numbers into page names with `expected::Number`. The long-list test then uses both and keeps the same sixteen numbers and the comment that explains them, so what it asserts does not change. The new parameterized test needs little more than a run and one comparison.

That new test sits after `WalkThePages`, because it depends on it, and uses the existing `ListWarningsTest` fixture. The suite is probably instantiated earlier in the file, which is harmless: googletest expands parameterized tests when it registers them at start-up, so a `TEST_P` defined after the instantiation still runs for every row. This avoids moving the walk up only for the sake of order.

The number used twice shows the difference. Its list is `1/a/b/c`, `2/d/e/f`, `1/g/h/i`. Today the row yields two strings to compare with standard error and no more. With the new field, the walk starts at 001, whose pages come from the third line and have no NEXT, so it stops there. `PagesNeverReached` gives `word-002q.html`, and `QuestionPages({2})` gives the same set.

Three new rows cover shapes that the walk should tell apart. The first puts entries 001 to 003 between a title and a blank line. Both lines without a number become 000, the later one leads on to 004, and the three entries are told as one range, `entries 001-003 (3)`, at line 2. The count is 3 because none of those numbers is used again, and the wording follows the ranges that the long-list test already expects.

The second has the numbers 1, 2, 3, 2, 4, 5, 4 in seven lines. From 001 the walk goes to 002, whose pages come from line 4 and lead to 004; the pages of 004 come from line 7, which is the last, so the walk ends. Entries 003 and 005 are missed, with a reached entry between them in list order, so I expect two singular warnings at lines 3 and 6 rather than one range. They come after the two warnings about repeated numbers, the order that the row for the number used twice already shows.

The third row is the counterpart: 1, 1, 2. The second line replaces the pages of 001 and leads on to 002, so the only warning is the one about the repetition, and `never_reached` stays empty. It pins down that a repeated number does not in itself put an entry out of reach. Without such a row, a checker that treated every replaced line as stranded would be caught less directly.

The field's comment says that it concerns the classic pages, because NEXT is their link, and the modern pages probably reach every entry by other means. The new test goes through `RunOver`, as the long-list test does, and that helper probably selects the classic pages. It asserts a zero exit status before it reads the site, since a failed run would leave no index to walk. The other tests over the table should pick up the three new rows without any change, so their warning texts are compared there as well. No new header is needed, because the set and the page-number helper are already in use.

@@ -25,6 +25,9 @@
   std::vector<std::string> options;  // before the list
   std::string list;
   std::vector<std::string> warnings;  // standard error, line by line
+  // The entries NEXT never leads to from the first one, on the classic
+  // pages.
+  std::vector<int> never_reached = {};
 };
 
 void PrintTo(const Case& c, std::ostream* out) { *out << c.name; }
@@ -56,7 +59,18 @@
              "000",
         // The blank line's 000 replaces the title's and leads on to 002.
         kW + "2: warning: entry 001 is never reached by NEXT from the first "
-             "entry, only from the index"}},
+             "entry, only from the index"},
+       {1}},
+      // Entries skipped one after another are told as one range.
+      {"UnitBetweenLinesWithoutNumbers",
+       {},
+       "Unit 1\n1/a/b/c\n2/d/e/f\n3/g/h/i\n\n4/j/k/l\n",
+       {kW + "1: warning: no entry number in \"Unit 1\": written as entry 000",
+        kW + "5: warning: no entry number (a blank line): written as entry "
+             "000",
+        kW + "2: warning: entries 001-003 (3) are never reached by NEXT from "
+             "the first entry, only from the index"},
+       {1, 2, 3}},
       // "１１５" in Shift_JIS: full-width digits are no number.
       {"FullWidthDigits",
        {},
@@ -75,7 +89,25 @@
        {kW + "3: warning: entry 001 again: its pages replace those of line 1",
         // 001's pages are the third line's, whose NEXT leads nowhere.
         kW + "2: warning: entry 002 is never reached by NEXT from the first "
-             "entry, only from the index"}},
+             "entry, only from the index"},
+       {2}},
+      // The later 001 leads on to 002: nothing is out of reach.
+      {"NumberRepeatedAtOnce",
+       {},
+       "1/a/b/c\n1/d/e/f\n2/g/h/i\n",
+       {kW + "2: warning: entry 001 again: its pages replace those of line 1"}},
+      // 002 leads past 003 to 004, whose later line is the last: two gaps
+      // with a reached entry between them, told apart.
+      {"TwoGaps",
+       {},
+       "1/a/b/c\n2/a/b/c\n3/a/b/c\n2/d/e/f\n4/a/b/c\n5/a/b/c\n4/d/e/f\n",
+       {kW + "4: warning: entry 002 again: its pages replace those of line 2",
+        kW + "7: warning: entry 004 again: its pages replace those of line 5",
+        kW + "3: warning: entry 003 is never reached by NEXT from the first "
+             "entry, only from the index",
+        kW + "6: warning: entry 005 is never reached by NEXT from the first "
+             "entry, only from the index"},
+       {3, 5}},
       {"LongLine",
        {},
        "1/a/b/c\n2/" + x300 + "/e/f\n3/g/h/i\n",
@@ -167,7 +199,8 @@
         kW + "5: warning: row 4: entry 001 again: its pages replace those of "
              "row 1",
         kW + "4: warning: row 3: entry 002 is never reached by NEXT from the "
-             "first entry, only from the index"}},
+             "first entry, only from the index"},
+       {2}},
   };
 }
 
@@ -289,6 +322,34 @@
   return reached;
 }
 
+// The question pages of the site that the walk does not come to.
+std::set<std::string> PagesNeverReached(const Site& site) {
+  const std::set<std::string> reached = WalkThePages(site);
+  std::set<std::string> never;
+  for (const auto& [name, bytes] : site) {
+    if (name.ends_with("q.html") && !reached.count(name)) never.insert(name);
+  }
+  return never;
+}
+
+// The names of the question pages of the entries `numbers`.
+std::set<std::string> QuestionPages(const std::vector<int>& numbers) {
+  std::set<std::string> names;
+  for (int n : numbers) names.insert("word-" + expected::Number(n) + "q.html");
+  return names;
+}
+
+TEST_P(ListWarningsTest, TheWalkOverThePagesMissesTheEntriesTold) {
+  const Case& c = GetParam();
+  std::vector<std::string> args = c.options;
+  args.insert(args.end(), {"-o", "site", "l.txt"});
+  MemoryHost host;
+  InProcessRun run = RunOver(c.list, args, &host);
+  ASSERT_EQ(run.exit_status, 0);
+  EXPECT_EQ(PagesNeverReached(host.disk().FilesIn("site")),
+            QuestionPages(c.never_reached));
+}
+
 TEST(ListWarningsReachTest, TheRangesAreWhatTheWalkOverThePagesMisses) {
   // Two units with a blank line between them and a title on top, numbers
   // used twice: the walk jumps through 000 and past a whole unit.
@@ -301,19 +362,11 @@
   InProcessRun run = RunOver(list, {"-o", "site", "l.txt"}, &host);
   ASSERT_EQ(run.exit_status, 0);
 
-  const Site site = host.disk().FilesIn("site");
-  std::set<std::string> reached = WalkThePages(site);
-  std::set<std::string> never;
-  for (const auto& [name, bytes] : site) {
-    if (name.ends_with("q.html") && !reached.count(name)) never.insert(name);
-  }
   // The title's 000 is replaced by the blank line's, which leads to 011;
   // from 014 NEXT leads to 015, whose pages are the last line's: no NEXT.
-  std::set<std::string> expected;
-  for (int n : {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 16, 17, 18, 19, 20, 21}) {
-    expected.insert("word-" + expected::Number(n) + "q.html");
-  }
-  EXPECT_EQ(never, expected);
+  EXPECT_EQ(PagesNeverReached(host.disk().FilesIn("site")),
+            QuestionPages({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 16, 17, 18, 19, 20,
+                           21}));
   // In list order, 005's pages are written by its later line.
   std::vector<std::string> unreachable;
   for (const std::string& line : Lines(run.err)) {
